Format items can pad their value on the left or on the right, but they cannot center it, so column headings and short labels have to be padded by hand. Let an item ask for centered text with a caret before its width, as in {0,^10}, with any odd space going on the right.

An item's alignment currently has two forms. A plain number puts the padding before the text, and a number after a minus sign puts it after the text. No third form is accepted. With "{0,^6}", the position stops on the caret, ReadNumber finds no digit there, and the item fails with "bad alignment". A caller who wants centered text therefore has to measure the value and build the spaces before formatting, although the formatter already counts characters rather than UTF-8 bytes for this purpose.

I read the caret in the same place as the minus sign, because both say where the padding goes and both come before the width. The number still goes through the same ReadNumber call and the same kMaxAlignment check. Centering cannot be expressed by the sign of alignment, so it needs its own flag, declared beside alignment so that it is still in scope when the text is written. The padding then becomes a count instead of a ready-made string, since centering has to split it into a part before the text and a part after it.

With "abc" as the argument, "{0,^6}" fails today. With the new lines the padding is three, one space goes before the text and two go after it, which gives " abc  ". Integer division puts the odd space on the right. For "{0,-5}" with "ab", the present lines give "ab" and three spaces, and the new ones give the same, because the count before the text is zero. A positive alignment still puts all of its padding in front.

The two markers do not combine. In "{0,^-5}" and "{0,-^5}" the second marker is left where a digit must stand, so both remain "bad alignment". A text as wide as the requested width or wider gets no spaces in any mode. Tests should pin down an even and an odd split, a text wider than its width, a centered text with a multi-byte character, the two mixed forms, and the existing left and right cases.

@@ -73,11 +73,14 @@
     if (!ReadNumber(format, at, index)) return fail("format item without an index");
     SkipSpaces(format, at);
     int alignment = 0;
+    bool centered = false;
     if (at < format.size() && format[at] == ',') {
       ++at;
       SkipSpaces(format, at);
       bool left = at < format.size() && format[at] == '-';
-      if (left) ++at;
+      // A caret in place of the minus sign centers the text; the two do not combine.
+      centered = at < format.size() && format[at] == '^';
+      if (left || centered) ++at;
       if (!ReadNumber(format, at, alignment) || alignment > kMaxAlignment) return fail("bad alignment");
       if (left) alignment = -alignment;
       SkipSpaces(format, at);
@@ -104,9 +107,18 @@
     // Continuation bytes have the form 10xxxxxx and are not counted: "é" is two bytes but one
     // character, so width 3 adds two spaces.
     for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
-    std::string padding(width > characters ? width - characters : 0, ' ');
-    // A negative alignment pads on the right: {0,-5} with "ab" gives "ab" and three spaces.
-    out += alignment < 0 ? text + padding : padding + text;
+    std::size_t padding = width > characters ? width - characters : 0;
+    std::size_t before = padding;
+    if (centered) {
+      // An odd space goes on the right: {0,^6} with "abc" gives one space, "abc" and two spaces.
+      before = padding / 2;
+    } else if (alignment < 0) {
+      // A negative alignment pads on the right: {0,-5} with "ab" gives "ab" and three spaces.
+      before = 0;
+    }
+    out.append(before, ' ');
+    out += text;
+    out.append(padding - before, ' ');
   }
   return out;
 }
